When the password prompt rejects a password, its message says only that the password is wrong. The prompt never shows the typed text, so a user who has Caps Lock on cannot tell why a correctly remembered password fails, and may use up the allowed tries. When the prompt rejects a password while Caps Lock is on, the message should also say so, including the message after the last allowed try. With Caps Lock off, the messages keep their present wording, and so does the message shown when the user cancels the prompt.

OnOK answers a wrong password in one of two ways. While tries remain, it shows "Invalid password - please retype!", empties the field and puts the focus back there. When failedTries reaches AllowedTries, which is 3, it calls OnCancel, which shows "Password Verification Failed!" and ends the dialog with IDCANCEL. Neither text depends on anything but the failure itself. The dialog never shows the password, so the user has no way to see that the letters went in with the wrong case.

The dialog can find this out itself. GetKeyState is declared in WinUser.h, which the file already includes, and it takes a virtual key code. For a toggle key the low bit of the result says whether the toggle is on, and the high bit says whether the key is held down. Only the low bit matters here, so I mask with 1 instead of testing for a nonzero value. A result of -128 means held but off, and must not produce the hint, while 1 and -127 both mean on. I define the key code 0x14 beside AllowedTries, because I have not checked that the platform headers here provide a name for it.

I add the hint to the failure message and leave the rest of the dialog alone. A notice set once when the dialog opens would become wrong as soon as the user pressed Caps Lock, and keeping it current would require handling key messages in the dialog. At the moment of a failure the key state is relevant, and the user is already reading a message. The hint is a second paragraph after the existing sentence, so that sentence stays intact and comes first.

I considered giving the hint only when the typed text contains a letter, since Caps Lock leaves digits alone on many keyboards. On some layouts, however, it changes the digit row too, so that filter would hide the hint from users who need it. It would also mean inspecting the password before the wipe that precedes the counter check. The wording therefore states as fact only that Caps Lock is on, and says that letters may have the wrong case.

OnCancel needs some care because it serves two situations. It runs after the third wrong password, and it also runs when the user cancels the dialog. In the second situation nothing was just rejected, so a remark about Caps Lock would be out of place. The counter already separates them: OnOK increments failedTries before comparing it with AllowedTries, so it is 3 when OnOK calls OnCancel, and a user who cancels while the prompt is still asking has at most 2 failures. The same comparison in OnCancel is enough, and no new member is needed.

Take a first wrong password with Caps Lock on. At present failedTries becomes 1 and the box reads "Invalid password - please retype!". With the change the same sentence is followed by a blank line and "Caps Lock is on, so letters may have been typed in the wrong case." On the third wrong password, "Password Verification Failed!" gets the same second paragraph and the result is still IDCANCEL. If the user cancels after two failures, the box reads just "Password Verification Failed!", whatever the state of Caps Lock.

With Caps Lock off, the helper returns the message it was given, so both boxes read as they do today. That matters for any test that compares these texts, provided the key state there reports Caps Lock as off, which is probably the default. The verification, the number of tries, the wiping and the dialog results are not touched. The comment at the top of the file and the one above the counter should mention the new behaviour, since they describe how failures are handled.

A test should cover a rejected password with Caps Lock on and off, checking the exact text each time. It should check that the third rejection carries the hint, and that a cancel after one or two rejections does not. A key state with only the high bit set is also worth a case, because a simple nonzero test would get it wrong.

@@ -3,7 +3,8 @@
  * checks the typed text against it and counts failures; without one, m_store stays empty and the
  * first OK closes the dialog, leaving the text for getPassword(). After a success m_password keeps
  * its value until the destructor wipes it, so it must be read while the dialog object still
- * exists.
+ * exists. The typed text is never shown, so a message about a wrong password also says when Caps
+ * Lock is on; the message for a dialog the user cancels does not.
  */
 #include "uibridge/dialogs/VerifyPasswordDialog.h"
 
@@ -23,6 +24,25 @@
 namespace {
 
 constexpr int AllowedTries = 3;
+
+// The platform's virtual key code of the Caps Lock key.
+constexpr int CapsLockKey = 0x14;
+
+// The low bit of a toggle key's state tells whether the toggle is on. The high bit only tells
+// whether the key is held down, so a test for a nonzero state would not do.
+bool isCapsLockOn() {
+    return (GetKeyState(CapsLockKey) & 1) != 0;
+}
+
+// The text of a message about a wrong password: the message alone, or with a second paragraph
+// when Caps Lock is on. The hint does not depend on what was typed, because on some keyboard
+// layouts Caps Lock changes the digit row as well as the letters.
+std::string wrongPasswordText(const std::string& message) {
+    if (!isCapsLockOn()) {
+        return message;
+    }
+    return message + "\n\nCaps Lock is on, so letters may have been typed in the wrong case.";
+}
 
 } // namespace
 
@@ -98,18 +118,25 @@
     }
     PersistanceMgmt::wipe(m_password);
     // The counter goes up before the comparison, so failures one and two ask again and the third
-    // goes through OnCancel, which shows the failure message and ends with IDCANCEL.
+    // goes through OnCancel, which shows the failure message and ends with IDCANCEL. OnCancel reads
+    // the counter too, to tell the third failure from a cancel by the user.
     if (++failedTries >= AllowedTries) {
         OnCancel();
         return;
     }
-    MessageBox("Invalid password - please retype!");
+    MessageBox(wrongPasswordText("Invalid password - please retype!").c_str());
     setItemText(*this, IDC_PASSWORD, "");
     GotoDlgCtrl(GetDlgItem(IDC_PASSWORD));
 }
 
 void VerifyPasswordDialog::OnCancel() {
-    MessageBox("Password Verification Failed!", nullptr, MB_ICONERROR);
+    std::string message = "Password Verification Failed!";
+    // Only the last wrong password brings the counter up to the limit. A user who cancels before
+    // that has not just had a password refused, so the Caps Lock hint would be out of place.
+    if (failedTries >= AllowedTries) {
+        message = wrongPasswordText(message);
+    }
+    MessageBox(message.c_str(), nullptr, MB_ICONERROR);
     EndDialog(IDCANCEL);
 }
 
